When the sending of the marked taxpayers to the cloud ends, the office is told only how many were sent. A marked taxpayer whose register row is not found again by CPF is skipped without a word. When the sending is abandoned or a transmission fails, nothing says how many were left or where to go on.

The closing message should also say how many of the marked ones were not sent, name each one that was tried without success with the reason, and tell where the sending stopped. When everyone was sent, it should stay as it is today.

The loop in `send_marked_clients` keeps a single number about what it does, `sent`. It goes up at the bottom of the body, after a client was created or updated, and every other way out of the body leaves no trace. The closing `inform` shows that number followed by " Cadastro(s) feito(s)". It does not compare it with `chosen.size()`, so the office has to remember how many it confirmed and work out the rest.

Most of the ways out at least show a box when they happen: a missing name, a missing date of birth, a look-up that answers "NOK", a refused `ENVCAD(7, ...)` or `ENVCAD(6, ...)`. One does not. `if (!seek_found(reg, Value(m.cpf))) continue;` passes to the next taxpayer in silence. If that happened to all of the marked ones, for instance because the seek has no usable order, the user would read "   0 Cadastro(s) feito(s)" and nothing else.

The two early ends have the same gap. Both `stop_asked` answered with yes and the "NOK" answer break out of the loop, and the taxpayers after that point are not mentioned. In a long list this matters most, because the natural next step is to mark the remaining ones and send again, and for that the office needs to know where the previous sending ended.

Take five marked taxpayers: the first is created, the second has no date of birth, the third is not found by the seek, and the look-up of the fourth returns "NOK". Today there is a box for the second and one for the fourth, then "   1 Cadastro(s) feito(s)". The third is never mentioned, and neither is the fifth, which was not tried at all.

With the new code the same run shows the same two boxes, and the closing one starts with the same line. It continues with "Não enviado(s): 4 de 5 marcado(s)", then says that the sending stopped without reaching 1 of them and gives the CPF and name of the fifth. Under a heading come the second, third and fourth, each with a short reason: "falta o nascimento", "não achado no cadastro" and "falha na transmissão".

To get there, each pass of the loop must yield a result instead of just reaching or missing an increment. I move the body into `send_client`, which returns an `Outcome`, so no path can leave without saying what happened. The loop then records the outcome and breaks only on `Outcome::unanswered`, which is the case that breaks today. The alternative is to push a text before each `continue`, but that depends on nobody forgetting one, and a forgotten one is exactly the present fault with the seek.

`SendingReport` holds a reference to the chosen list and one outcome per taxpayer gone through, in the same order. That makes the unreached ones implicit: they are the entries of the list past the last outcome, and the first of them is `chosen_[outcomes_.size()]`. I prefer this to an extra outcome for unreached taxpayers, because it needs no filling-in after an early break, and it also covers an Esc confirmed before the first taxpayer, when there are no outcomes at all.

I considered dropping the boxes in the middle and telling everything at the end. The comment on the first passwords argues that way, since a box in the middle takes keys typed ahead. However, those boxes are existing behaviour, they probably have tests that feed keys to them, and the request is about the end of the sending. They keep their texts and their moment. The row that is not found gets no new box in the middle either, so the keys a running sending consumes do not change.

Another option is to clear the marks of the ones that were sent, so that a second sending takes only the rest. That writes to the register, needs row locks and changes what the user marked, all for something he did not ask for. Naming the first unreached taxpayer gives him what he needs to go on, and the marks stay as he left them.

The unreached ones are given as a count and a first name instead of one by one, because stopping early in a long list would bury the useful reasons under names that have no problem of their own. The ones that were tried are all named. I put 15 lines in a box, and a longer account goes on in further boxes with their own title. Cutting the list with "... e mais" would again hide somebody, and for these taxpayers there is no other place where the reason can be looked up later. Whether 15 lines fit comfortably on the 25-row screen still has to be checked.

When everyone was sent, `summary()` returns after its first line and there are no refusals, so the page holds that one text. `MessageText` joins its lines with CR LF, and a list of one line joins to the line itself, so the message is the same as now. A page is shown only just before another line is put into a new one, or at the end, so no empty box can appear.

The CPF mask is already written several times, in the frame, in the boxes and in the password list, which also has the CPF-with-name text. The account would add one more copy, so `Marked` gets `shown_cpf()` and `line()`, and `SendingFrame::show` takes the `Marked` itself. `line()` leaves the name and its blank out when there is no name, because a nameless taxpayer would otherwise read as a CPF, a blank and a colon. For a new client the name is known to be present, so the password line comes out as before. The names come from the register in code page 850, which is why `line()` converts them for the box.

For callers, the signature and the returned count stay: `report.sent()` counts the same cases that incremented `sent`, including a created client whose first password could not be kept. The order at the end also stays, with the frame closed first, then the account, then the first passwords. What a caller notices is a longer closing box when somebody was left out, so an existing check that compares that box exactly in such a run would have to be looked at.

Tests should pin down four runs. With all taxpayers sent, the closing box is the single line of today. With one undated and one whose row is not found, both are named with their reasons and the count returned leaves them out. With a "NOK" in the middle, that taxpayer has its reason and the next one is given as the first unreached. With Esc confirmed before the first one, the count is 0, all are reported as not sent, and the first of the list is named. A run with more than a dozen refusals is worth adding, to see that the second box carries the rest.

@@ -1,7 +1,9 @@
 // The cloud items of the import window (and of the main menu): the service's web site,
 // the office's registration on the frame the window drew, and the sending of the current
-// folder's marked taxpayers as clients of the service. One client (and its token) serves
-// the whole run.
+// folder's marked taxpayers as clients of the service, with an account at its end of the
+// ones that were not sent. One client (and its token) serves the whole run.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,14 @@
 struct Marked {
   std::string cpf, name;
   bool dated = false;
+
+  std::string shown_cpf() const { return TRANSFORM(Value(cpf), "@R 999.999.999-99"); }
+  // "CPF name" for a line of a box (the name comes from the register in code page 850);
+  // the CPF alone when there is no name.
+  std::string line() const {
+    if (name.empty()) return shown_cpf();
+    return shown_cpf() + " " + cp850_to_cp1252(LEFT(TRIM(name), 30));
+  }
 };
 
 std::vector<Marked> marked(dbf::Table& reg) {
@@ -273,7 +283,7 @@
 
 class SendingFrame {
  public:
-  void show(const std::string& cpf, const std::string& name) {
+  void show(const Marked& m) {
     term::Terminal& t = toolkit_terminal();
     const std::string c = ACHACOR(int_value(var::COR_TEL1));
     if (!shown_) {
@@ -284,8 +294,8 @@
       shown_ = true;
     }
     for (int row = 13; row < 18; ++row) t.write(row, 19, SPACE(53), c);
-    t.write(13, 20, "CPF : " + TRANSFORM(Value(cpf), "@R 999.999.999-99"), c);
-    t.write(14, 20, "Nome: " + PADR(TRIM(name), 45), c);
+    t.write(13, 20, "CPF : " + m.shown_cpf(), c);
+    t.write(14, 20, "Nome: " + PADR(TRIM(m.name), 45), c);
     t.write(16, 20, kAction, c);
     // Shown before the service is asked: its answer may take a while.
     t.refresh();
@@ -379,6 +389,104 @@
 }
 
 namespace {
+
+// What became of a marked taxpayer the sending went through.
+enum class Outcome {
+  sent,         // created or updated on the service
+  unnamed,      // the register has no name for him
+  undated,      // the register has no date of birth for him
+  unknown,      // his row was not found again by the CPF
+  unanswered,   // the look-up failed, which ends the sending
+  not_created,  // the service did not take the new client
+  not_updated,  // the service did not take the changes of a client it has
+};
+
+// Why a taxpayer was not sent, in a few words ("" for one that was).
+std::string reason_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::sent:
+      break;
+    case Outcome::unnamed:
+      return cp1252("falta o nome");
+    case Outcome::undated:
+      return cp1252("falta o nascimento");
+    case Outcome::unknown:
+      return cp1252("não achado no cadastro");
+    case Outcome::unanswered:
+      return cp1252("falha na transmissão");
+    case Outcome::not_created:
+      return cp1252("não criado na nuvem");
+    case Outcome::not_updated:
+      return cp1252("não alterado na nuvem");
+  }
+  return {};
+}
+
+// The account of one sending: the outcome of each taxpayer gone through, in the order of
+// the list. The taxpayers of the list past the last outcome were not reached.
+class SendingReport {
+ public:
+  explicit SendingReport(const std::vector<Marked>& chosen) : chosen_(chosen) {}
+
+  void add(Outcome outcome) { outcomes_.push_back(outcome); }
+  int sent() const {
+    return static_cast<int>(std::count(outcomes_.begin(), outcomes_.end(), Outcome::sent));
+  }
+
+  // The count alone when everyone was sent; otherwise also how many were not, where the
+  // sending stopped and the reason of each one tried in vain. What does not fit in the
+  // first box goes on in further ones.
+  void tell() const {
+    std::vector<std::string> page = summary();
+    bool first = true;
+    auto show = [&] {
+      if (first)
+        inform(MessageText(page));
+      else
+        inform(MessageText(page), cp1252("Contribuintes não enviados"));
+      first = false;
+      page.clear();
+    };
+    for (const std::string& line : refusals()) {
+      if (page.size() == kBoxLines) show();
+      page.push_back(line);
+    }
+    show();
+  }
+
+ private:
+  static constexpr std::size_t kBoxLines = 15;
+
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines;
+    lines.push_back(STR(double(sent()), 4) + cp1252(" Cadastro(s) feito(s)"));
+    const std::size_t left_out = chosen_.size() - static_cast<std::size_t>(sent());
+    if (left_out == 0) return lines;
+    lines.push_back(cp1252("Não enviado(s): ") + std::to_string(left_out) + " de " +
+                    std::to_string(chosen_.size()) + " marcado(s)");
+    if (outcomes_.size() < chosen_.size()) {
+      lines.push_back(cp1252("O envio parou sem chegar a ") +
+                      std::to_string(chosen_.size() - outcomes_.size()) +
+                      cp1252(" deles. O primeiro é:"));
+      lines.push_back(chosen_[outcomes_.size()].line());
+    }
+    return lines;
+  }
+
+  // A heading and one line for each taxpayer tried in vain; nothing when there is none.
+  std::vector<std::string> refusals() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      if (outcomes_[i] == Outcome::sent) continue;
+      if (lines.empty()) lines.push_back(cp1252("Motivo por contribuinte:"));
+      lines.push_back(chosen_[i].line() + ": " + reason_of(outcomes_[i]));
+    }
+    return lines;
+  }
+
+  const std::vector<Marked>& chosen_;
+  std::vector<Outcome> outcomes_;
+};
 
 // The first password a new client got on the service, kept protected in his register row
 // (the current row of `reg`) so that the office can tell it again; false after the box
@@ -391,6 +499,51 @@
     error_box({cp1252("A senha inicial do cliente não foi guardada:"),
                stored ? cp850_to_cp1252(reg.error().message) : stored.message()});
   return kept;
+}
+
+// One marked taxpayer gone through: checked, looked up on the service, then created or
+// updated there. What goes wrong is told in a box at once, except a row not found again,
+// which only the account at the end tells. `created` takes the line with the first
+// password of a new client.
+Outcome send_client(CloudClient& client, dbf::Table& reg, const OfficeRegistration& office,
+                    const Marked& m, SendingFrame& frame, std::vector<std::string>& created) {
+  frame.show(m);
+  if (m.name.empty()) {
+    error_box({cp1252("Falta o nome desse Contribuinte!!!"),
+               cp1252("Complete esse dado do Contribuinte"), m.shown_cpf()});
+    return Outcome::unnamed;
+  }
+  if (!m.dated) {
+    error_box({cp1252("Falta data do Nascimento!!!"),
+               cp1252("Complete esse dado do Contribuinte"), m.name});
+    return Outcome::undated;
+  }
+  if (!seek_found(reg, Value(m.cpf))) return Outcome::unknown;
+  const ClientData data = ClientData::from_register(reg);
+  const std::string found = client.BUSCAID(2, office, m.cpf);
+  if (found == "NOK") {
+    error_box(cp1252("Problemas na transmisão. Tente enviar mais tarde"));
+    return Outcome::unanswered;
+  }
+  if (found == "204") {
+    client.client_id = 0;
+    if (!client.ENVCAD(7, office, &data)) {
+      error_box(cp1252("Cliente ") + m.cpf + cp1252(" Não foi criado na nuvem"));
+      return Outcome::not_created;
+    }
+    frame.result(cp850("Cliente Criado na nuvem"));
+    const std::string password = field(client.client, "ccPass");
+    if (keep_first_password(reg, password)) created.push_back(m.line() + ": " + password);
+    return Outcome::sent;
+  }
+  client.client_id = std::atol(field(client.client, "IdCli").c_str());
+  if (!client.ENVCAD(6, office, &data)) {
+    error_box(cp1252("Alterações do Cliente ") + m.shown_cpf() +
+              cp1252(" não foram feitas na nuvem"));
+    return Outcome::not_updated;
+  }
+  frame.result(cp850("As alteracoes foram feitas na nuvem"));
+  return Outcome::sent;
 }
 
 // The first passwords of the clients a sending created, told to the office once at its
@@ -431,57 +584,20 @@
   const OfficeRegistration office = OfficeRegistration::from_settings();
   client.client = client_record();
   SendingFrame frame;
-  int sent = 0;
+  SendingReport report(chosen);
   bool handled = false;              // a taxpayer was gone through: Esc asks with the other article
   std::vector<std::string> created;  // "CPF name: password" of each new client
   for (const Marked& m : chosen) {
     if (stop_asked(handled ? kAbandonAfter : kAbandonBefore)) break;
     handled = true;
-    frame.show(m.cpf, m.name);
-    if (m.name.empty()) {
-      error_box({cp1252("Falta o nome desse Contribuinte!!!"),
-                 cp1252("Complete esse dado do Contribuinte"),
-                 TRANSFORM(Value(m.cpf), "@R 999.999.999-99")});
-      continue;
-    }
-    if (!m.dated) {
-      error_box({cp1252("Falta data do Nascimento!!!"),
-                 cp1252("Complete esse dado do Contribuinte"), m.name});
-      continue;
-    }
-    if (!seek_found(reg, Value(m.cpf))) continue;
-    const ClientData data = ClientData::from_register(reg);
-    const std::string found = client.BUSCAID(2, office, m.cpf);
-    if (found == "NOK") {
-      error_box(cp1252("Problemas na transmisão. Tente enviar mais tarde"));
-      break;
-    }
-    if (found == "204") {
-      client.client_id = 0;
-      if (!client.ENVCAD(7, office, &data)) {
-        error_box(cp1252("Cliente ") + m.cpf + cp1252(" Não foi criado na nuvem"));
-        continue;
-      }
-      frame.result(cp850("Cliente Criado na nuvem"));
-      const std::string password = field(client.client, "ccPass");
-      if (keep_first_password(reg, password))
-        created.push_back(TRANSFORM(Value(m.cpf), "@R 999.999.999-99") + " " +
-                          cp850_to_cp1252(LEFT(TRIM(m.name), 30)) + ": " + password);
-    } else {
-      client.client_id = std::atol(field(client.client, "IdCli").c_str());
-      if (!client.ENVCAD(6, office, &data)) {
-        error_box(cp1252("Alterações do Cliente ") + TRANSFORM(Value(m.cpf), "@R 999.999.999-99") +
-                  cp1252(" não foram feitas na nuvem"));
-        continue;
-      }
-      frame.result(cp850("As alteracoes foram feitas na nuvem"));
-    }
-    ++sent;
+    const Outcome outcome = send_client(client, reg, office, m, frame, created);
+    report.add(outcome);
+    if (outcome == Outcome::unanswered) break;
   }
   frame.close();
-  inform(STR(double(sent), 4) + cp1252(" Cadastro(s) feito(s)"));
+  report.tell();
   tell_first_passwords(created);
-  return sent;
+  return report.sent();
 }
 
 void show_first_password() {
